The scripted verification in the group-correction tests gives every heading the same results and codes, and its authority codes are always empty. A problem listing that left out the authority codes, or printed another heading's codes, would therefore still pass. Let a test choose the authority and bibliographic results and codes for a particular heading, while headings it does not mention keep today's values. Add cases showing that each listed problem carries its own heading's codes, and that the two problem-line functions give the right text when called directly for a chosen heading.

`ScriptedVerification` stands in for the real verification when the two correction passes are tested. Its four code getters return constants: "!" for the authority results, "0" for the bibliographic results, an empty text for the authority codes and "e" for the bibliographic codes. Neither the heading index nor the record has any influence on them.

Those four texts end up in the problem listing. The header describes the heading line as a TAB, the authority results and codes, a colon, the bibliographic results and codes, a blank, the tag, a colon and the normalized heading in upper case. With the constants, the part before the tag is always "!:0e".

That hides two kinds of mistake. Since the authority codes are always empty, a line builder that never read `HeadingAuthorityCodes` would give the same text as a correct one. And since all headings share the same values, a listing that took its codes from the wrong heading would look right as well. The tag and the normalized text do vary from heading to heading, so only the codes have this gap.

The smallest useful remedy is to let the test attach codes to a heading. I key them by normalized heading, because `HeadingNormalized` is already implemented in the class and gives a readable lower-case text such as "paris". Keying by heading index would also work, but the index depends on how many 6XX fields come before the heading, so a test would have to count fields to be understood. Four plain members holding one value each for all headings would be simpler still, but they would only uncover the missing authority codes and not a mix-up between headings.

The four texts go into a small struct, `ScriptedCodes`, whose default member values are today's constants. Its members follow the order in which the line prints them, so an entry written as "2", "a", "1", "b" reads like the expected "2a:1b". A private `codes()` looks up the current heading in the map and returns a default `ScriptedCodes` when there is no entry. A test that scripts nothing therefore gets "!", "", "0" and "e" from the getters, just as it does now.

The lookup calls `HeadingNormalized`, which reads `FldNorm` from the verification's own record object. The getters thus follow whichever entry `setHeadingIndex` selected last, and the map needs no state about the current heading. Returning the struct by value copies four short strings, which does not matter in a test double and lets the default be a temporary without any lifetime concern.

Take a 650 field holding "Cats" with the subdivision "History.", second indicator "4", and a correction that always answers 0. With the constants, its heading line can only be a TAB followed by "!:0e 650:CATS HISTORY". With the entry "2", "a", "1", "b" under "cats history", the line has to be a TAB followed by "2a:1b 650:CATS HISTORY". A builder that dropped the authority codes would print "2:1b" there and fail.

A second heading covers the opposite empty side. The 651 field "Paris" gets "0" and "c" for the authority and "!" with empty codes for the bibliographic part, so the expected line is a TAB and "0c:! 651:PARIS". The same record has a 651 "Oslo" without an entry, which must still print "!:0e". I also script codes for "London", whose second indicator "0" makes it an accepted heading. Its codes must not turn up anywhere, and the problem count must be 3.

I keep each scripted result and code to a single character. The interface comment says that the first characters of the result codes count, so how a longer result would be printed is a question these cases should not settle by accident. An empty code text is safe to use, because the present authority codes are already empty.

The passes reach `GroupProblemHeadingLine` and `GroupProblemFieldLine` only after an unsuccessful second correction, yet both are declared for direct use. A short case verifies the record's own string, selects entry 1 and then entry 0, and compares both lines each time. Going backwards shows that the text depends on the selected entry rather than on the order of the visits. The field index comes from `HeadingDirectoryPointer`, which is valid for the fixture's `record` because both record objects are loaded with the same record content and should number its fields alike.

The new listing case needs the same `writeLine` callback that one test already sets up by hand. I move it into a fixture helper, `collectLines`, and let both tests call it. It stays opt-in instead of going into the fixture's setup, so a test that does not expect a listing still runs with no callback set. The callback still appends each line to `lines`, so the existing test collects exactly what it did before.

The class comment has to mention the codes, because a heading's answers no longer come from the field alone. No existing expectation needs to change, and the passes themselves are untouched. What the tests should pin down is the position of all four texts around the colon, the unchanged default for a heading without an entry, the absence of an accepted heading, and the agreement between the selected entry and both lines when the functions are called directly.

@@ -14,8 +14,18 @@
 
 using marc_test::IsoField;
 
+// The results and codes the scripted verification gives a heading, in the order a problem line
+// shows them.
+struct ScriptedCodes {
+  std::string authorityResults = "!";
+  std::string authorityCodes;
+  std::string bibliographicResults = "0";
+  std::string bibliographicCodes = "e";
+};
+
 // Each 6XX field of the record is a heading entry; one whose second indicator is "4" is not
-// accepted. The normalized form is the field's, in lower case.
+// accepted. The normalized form is the field's, in lower case; the results and codes are those
+// the test scripts for it.
 class ScriptedVerification : public GroupVerification {
  public:
   void VerifyRecord(const std::string& record) override {
@@ -35,17 +45,24 @@
 
   std::int16_t HeadingDirectoryPointer() const override { return record_.FldPointer(); }
   std::string HeadingNormalized() const override { return platform::asciiLower(record_.FldNorm()); }
-  std::string HeadingAuthorityResults() const override { return "!"; }
-  std::string HeadingBibliographicResults() const override { return "0"; }
-  std::string HeadingAuthorityCodes() const override { return ""; }
-  std::string HeadingBibliographicCodes() const override { return "e"; }
+  std::string HeadingAuthorityResults() const override { return codes().authorityResults; }
+  std::string HeadingBibliographicResults() const override { return codes().bibliographicResults; }
+  std::string HeadingAuthorityCodes() const override { return codes().authorityCodes; }
+  std::string HeadingBibliographicCodes() const override { return codes().bibliographicCodes; }
   std::string HeadingRaw() const override { return record_.FldText(); }
   std::string HeadingTag() const override { return record_.FldTag(); }
   std::string HeadingAuthorityRecord() const override { return ""; }
 
   int verifications = 0;
+  // By normalized heading; a heading without an entry has the values of a new ScriptedCodes.
+  std::map<std::string, ScriptedCodes> headingCodes;
 
  private:
+  ScriptedCodes codes() const {
+    const auto found = headingCodes.find(HeadingNormalized());
+    return found == headingCodes.end() ? ScriptedCodes{} : found->second;
+  }
+
   mutable Utf8MarcRecordClass record_;
   std::vector<std::int16_t> entries_;
 };
@@ -57,6 +74,10 @@
     record.setCharacterSetOut("U");
     record.setMarcRecordIn(marc_test::isoRecord(marc_test::kBookLeader, fields));
     run.runRecord = &record;
+  }
+  // Keeps the problem listing's lines in `lines`.
+  void collectLines() {
+    passes.writeLine = [this](std::string_view line) { lines.emplace_back(line); };
   }
 
   Utf8MarcRecordClass record;
@@ -100,7 +121,7 @@
     ++corrected[normalized];
     return answers.at(normalized);
   };
-  passes.writeLine = [&](std::string_view line) { lines.emplace_back(line); };
+  collectLines();
   load({{"245", "10$aA book."},
         {"650", " 4$aCats$xHistory."},
         {"651", " 4$aParis"},
@@ -112,6 +133,44 @@
                                              "\t!:0e 651:OSLO", "\t651  4 $aOslo"}));
   EXPECT_EQ(passes.problemsListed, 2);
   EXPECT_EQ(passes.changedAnswers, 0);
+}
+
+// A problem line shows its own heading's codes: the authority's before the colon, the
+// bibliographic ones after it. An accepted heading's codes are not shown.
+TEST_F(GroupPasses, ProblemLinesShowTheCodesOfTheirOwnHeading) {
+  passes.correct = [](GroupRunContext&) { return std::int16_t{0}; };
+  collectLines();
+  verification.headingCodes["cats history"] = {"2", "a", "1", "b"};
+  verification.headingCodes["paris"] = {"0", "c", "!", ""};
+  verification.headingCodes["london"] = {"5", "f", "6", "g"};
+  load({{"245", "10$aA book."},
+        {"650", " 4$aCats$xHistory."},
+        {"651", " 4$aParis"},
+        {"651", " 0$aLondon"},
+        {"651", " 4$aOslo"}});
+  TamberMyCode::CorrectRecordInTwoPasses(run, verification, passes);
+  EXPECT_EQ(lines, (std::vector<std::string>{"\t2a:1b 650:CATS HISTORY", "\t650  4 $aCats$xHistory.",
+                                             "\t0c:! 651:PARIS", "\t651  4 $aParis",
+                                             "\t!:0e 651:OSLO", "\t651  4 $aOslo"}));
+  EXPECT_EQ(passes.problemsListed, 3);
+}
+
+// The two lines, asked for directly, are those of the verification's current entry.
+TEST_F(GroupPasses, ProblemLinesFollowTheCurrentEntry) {
+  verification.headingCodes["paris"] = {"2", "a", "1", "b"};
+  load({{"245", "10$aA book."}, {"650", " 4$aCats$xHistory."}, {"651", " 4$aParis"}});
+  verification.VerifyRecord(record.MarcRecordOut());
+  ASSERT_EQ(verification.HeadingCount(), 2);
+
+  verification.setHeadingIndex(1);
+  EXPECT_EQ(TamberMyCode::GroupProblemHeadingLine(verification), "\t2a:1b 651:PARIS");
+  EXPECT_EQ(TamberMyCode::GroupProblemFieldLine(record, verification.HeadingDirectoryPointer()),
+            "\t651  4 $aParis");
+
+  verification.setHeadingIndex(0);
+  EXPECT_EQ(TamberMyCode::GroupProblemHeadingLine(verification), "\t!:0e 650:CATS HISTORY");
+  EXPECT_EQ(TamberMyCode::GroupProblemFieldLine(record, verification.HeadingDirectoryPointer()),
+            "\t650  4 $aCats$xHistory.");
 }
 
 // After the passes, a 6XX field whose normalized text repeats an earlier one's goes, whatever its
